The store benchmark can print figures for a save that did not work. If a one-shot save ends with an incomplete log file, the run still prints its add times and save duration and exits with 0. If the live save's file cannot be read back, it is counted as having no frames. A temporary directory that cannot be created ends the run without a word.

Say on stderr what went wrong in these cases, leave out the figures that would mislead, and exit with a non-zero status. A problem the live save's writer reports should be shown too, but should not by itself fail the run, because falling behind is a legitimate result there.

Both save measurements construct a LogProducer with nullptr for its events, so whatever the writer has to say about its file has no receiver. The code then calls wait(), takes the elapsed time and prints it. wait() returns nothing, so a writer that gave up after an error looks exactly like one that finished, except that it is probably faster. For a benchmark that is the worst kind of failure, because the bad result looks like a good one.

LogProducer already offers what is needed. After holdReports() it keeps its report, and takeHeldReport() returns it, or an empty string when there is none. I call holdReports() straight after construction and take the report after the wait. An alternative is to pass a CaptureEvents implementation, but that means a whole listener class for one string. Another is to count the lines of the one-shot file as the live case does, but that reveals only that frames are missing, not why. It still has to be checked that the writer keeps a report when its events pointer is null; the declared behaviour of holdReports() says that it does.

In the one-shot case a report means that the file is incomplete. Suppose /tmp fills up halfway through. At present the run prints the add times, then "the save of ... frames took ... s" with the full kFrames count, and the exit status is 0. With the check in place, stderr gets the name of the measurement followed by the writer's text, neither of those two lines appears, and the function returns false. The check comes after both joins, because returning earlier would destroy joinable threads and terminate the process. The clear time may already have been printed by then, which does no harm, since it measures the store and not the file.

The live case needs a different rule. There the reader adds at full speed for two seconds, and the store keeps aside only as many unread frames as its ring holds. A writer that falls further behind loses frames and reports it, and the "%zu of %zu frames in the file" line exists to show that. Failing the run on any report would turn a valid measurement into an error on a slow disk. So I print the report and ignore the returned value. The cost is that a write error in the live save is also only printed, because I do not want to tell the two apart by parsing message text.

Reading the live file back is a separate problem. When fopen fails, lines keeps its initial 0, so with 5,000,000 adds the output claims "0 of 5000000 frames in the file". A read error partway through gives a count that is too low in the same silent way, because fread returning 0 ends the loop for an error as well as for the end of the file. Now both cases go through perror before the file is closed, so errno still belongs to the failing call. The line then gives only the time the save took to end, and the function returns false. The add times are still printed, because they do not depend on reading the file.

In main, a failing mkdtemp returns 1 without any text, so I add a perror there and keep the status. The results of the three save measurements are combined with the call on the left of &&, so that a failure in one does not skip the next. The temporary directory is still removed before main returns 1.

One narrow window remains: a writer that fails between its construction and holdReports() could report before anything is held. It would have to take and write its first batch in that time, which is unlikely, and closing the window would need a change to LogProducer itself.

A successful run should print the same lines as before and exit with 0, which is the first thing to check. Beyond that, a run with /tmp on a very small file system should show the writer's text on stderr and exit with 1, and a run with an unwritable /tmp should show the mkdtemp reason.

@@ -105,6 +105,15 @@
                 t.adds);
 }
 
+// Whether the save put every frame into its file. When it did not, what its
+// writer reports goes to stderr; the writer must hold its reports.
+bool savedAll(LogProducer& writer, const char* what) {
+    const wxString report = writer.takeHeldReport();
+    if (report.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", what, report.ToUTF8().data());
+    return false;
+}
+
 void readerAlone() {
     MessageStore store;
     Parser plain;
@@ -114,7 +123,8 @@
           addFor(store, std::chrono::milliseconds(1500), nullptr));
 }
 
-void readerDuringOneShotSave(const std::string& dir, bool clear) {
+// False, without figures, when the file lacks frames.
+bool readerDuringOneShotSave(const std::string& dir, bool clear) {
     MessageStore store;
     Parser plain;
     store.setTracker(&plain);
@@ -123,6 +133,7 @@
     AddTimes times;
     const auto start = Clock::now();
     LogProducer writer(store, nullptr, dir + "/saved.log", false);
+    writer.holdReports();
     std::thread clearer([&] {
         if (!clear) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,22 +148,28 @@
     done = true;
     reader.join();
     clearer.join();
+    if (!savedAll(writer, clear ? "one-shot save across a clear" : "one-shot save, ring full"))
+        return false;
     print(clear ? "MessageStore::add while a one-shot save runs across a clear"
                 : "MessageStore::add while a one-shot save runs, ring full",
           times);
     std::printf("the save of %u frames took %.3f s\n", kFrames, seconds);
+    return true;
 }
 
 // A save of a running capture: a reader adds at full speed for two seconds
 // while the store is cleared every 200 ms, then Stop. Every frame stored
 // goes into the file; the figures are the reader's add times, how long the
-// save took to end after the stop and what it wrote.
-void readerDuringLiveSaveWithClears(const std::string& dir) {
+// save took to end after the stop and what it wrote. A writer that falls too
+// far behind loses frames, which is a result here and not an error, so its
+// report is only shown. False when the file cannot be read back.
+bool readerDuringLiveSaveWithClears(const std::string& dir) {
     MessageStore store;
     Parser plain;
     store.setTracker(&plain);
     const std::string path = dir + "/live.log";
     auto writer = std::make_unique<LogProducer>(store, nullptr, path, true);
+    writer->holdReports();
     std::atomic<bool> done{false};
     std::thread clearer([&] {
         while (!done) {
@@ -167,17 +184,25 @@
     writer->stop();
     writer->wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+    savedAll(*writer, "live save, cleared every 200 ms");
     writer.reset();
     size_t lines = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) {
         char buffer[1 << 16];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
-        std::fclose(f);
-    }
+    }
+    const bool counted = f && !std::ferror(f);
+    if (!counted) std::perror("cannot read the live save back");
+    if (f) std::fclose(f);
     print("MessageStore::add while a live save runs, cleared every 200 ms", times);
-    std::printf("the live save ended %.3f s after the stop, %zu of %zu frames in the file\n",
-                seconds, lines, times.adds);
+    if (counted)
+        std::printf("the live save ended %.3f s after the stop, %zu of %zu frames in the file\n",
+                    seconds, lines, times.adds);
+    else
+        std::printf("the live save ended %.3f s after the stop\n", seconds);
+    return counted;
 }
 
 }  // namespace
@@ -185,13 +210,16 @@
 int main(int argc, char** argv) {
     wxInitializer library(argc, argv);
     char pattern[] = "/tmp/dravelo-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot create a temporary directory in /tmp");
+        return 1;
+    }
     const std::string dir = pattern;
     longestTake();
     readerAlone();
-    readerDuringOneShotSave(dir, true);
-    readerDuringOneShotSave(dir, false);
-    readerDuringLiveSaveWithClears(dir);
+    bool ok = readerDuringOneShotSave(dir, true);
+    ok = readerDuringOneShotSave(dir, false) && ok;
+    ok = readerDuringLiveSaveWithClears(dir) && ok;
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
